The tests for decoding request parameters only use a record whose single member is a text. A parameter record may also hold an integer, an object, a map of texts, a list or raw JSON, and no test here decodes a program's parameters into those types. A mistake there would reach the plug-in programs unnoticed. Please cover these types: normal values, absent and null parameters, names in another case, repeated and null members, and the limits of the integer range. Values of the wrong type must be refused as invalid parameters. The program's behaviour stays as it is.

DecodeParams is the template that a plug-in program uses to turn the raw params of a request into its own record. In these tests the params branch of Echo decodes a Params and returns p->name, so a text is the only thing that travels from the parameters into a response. The header of the JSON codec promises more: a record may hold int64_t, ObjectPtr, std::optional<TextMap>, std::optional<Array> and RawJSON members as well, and each of these has its own rules.

Those rules are easy to break without anyone noticing. An integer has to lie inside the 64-bit range. A null inside a map of texts reads as an empty text. Two objects given under one name merge, while for other members the later value wins. A null leaves an integer alone but makes an object or a list absent. The cases around name exercise a filled text, an empty record and two type errors, so they say nothing about these rules.

One request makes the gap concrete. If I send method params with params {"count":9007199254740993}, the decoder skips count as an unknown member, name stays empty, and the result is the empty text. That answer would be the same if integer decoding were entirely wrong. There is also no other method to send it to, because Echo hands any remaining name except echo to MethodNotFound.

I therefore add a second record, Options, with one member of each of the other types, and an options branch in Echo that writes all five members back as an object. For the same count, with the other members absent, the result is {"count":9007199254740993,"extra":null,"items":null,"labels":null,"raw":""}. The number is chosen on purpose. It is 2^53 + 1, which a double cannot hold, so a decoder that went through a double would answer 9007199254740992 and the comparison would fail.

I considered adding the new members to Params instead. The params branch answers with a bare text, and the expected lines beside it depend on that, so I would either have to rewrite existing expectations or decode members that nobody looks at. A separate record leaves those checks exactly as they are, and it gives the type errors a distinct record name.

The branch has to show the difference between an absent member and a present one. Value already turns a null ObjectPtr into a JSON null, so extra needs no special treatment. The two std::optional members do, so I write Value() when they have no value and the contents otherwise. For raw I return the text itself, which lets the expected line show that 1.50 keeps its trailing zero and that the blank after the comma survives.

Most of the new cases belong in the existing table, because the response line is what a host actually receives. The full request spells count as Count and raw as RAW, so it also covers matching without regard to case. Its labels are {"b":"x","a":null}, and the expected result is {"a":"","b":"x"}: the null has become an empty text, and the writer has put the keys in byte order.

Repeated members get two cases. In the first, count is 4 and then null, extra is {"a":1,"b":1} and then {"b":2}, items is [1,2] and then [3], and labels is set and then null. The result must be 4, {"a":1,"b":2}, [3] and null, so that one line separates keeping, merging, replacing and clearing. The second case sets extra and items and then gives null for each, because the first case only clears labels.

The text record has small holes of the same sort, so I fill them next to its present cases. Null params must give the same empty text as {} does. A later NAME must replace an earlier name, and a later null must leave the earlier text in place. Null params need their own case because DecodeParams returns early only when the raw text is empty. The text null is not empty, so it goes through the decoder.

For wrong types I am careful about which message texts I fix. The wording for an object member follows from messages that the tests already expect for the request's own members, so a list given for extra is compared as a whole line. For integers, maps and lists I do not know the exact type names that the decoder prints. Guessing them would make the test depend on something I have not checked, so a separate test asks only that decoding fails and that the message starts with "invalid params: ", the prefix that DecodeParams adds itself.

That test calls DecodeParams directly on an RPCRequest whose params.text is set by hand, which keeps each input short. It covers a text, a fraction and 9223372036854775808 for count, then a text for extra, a list and a map with a number in it for labels, and an object and a text for items. The third count is one above the largest int64_t. I assert the failure before I read error(), since error() on a successful Result would throw instead of reporting which input was at fault.

The limits are tested from the inside as well. The largest and the smallest int64_t must both decode to exactly those values, because a refusal test alone would also pass with a decoder that refuses too much. The new record and these tests name int64_t, std::optional and std::string directly, so I include cstdint, optional and string instead of relying on the other headers for them. No production code has to change, and each expectation rests on the documented rules of the codec or on a message that the tests already fix.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "mode/shared/secrets.h"
 
@@ -16,6 +19,24 @@
   template <class V>
   void Describe(V& v) {
     v("name", name);
+  }
+};
+
+// One member of each type a record can hold besides a text.
+struct Options {
+  static constexpr const char* kName = "Options";
+  int64_t count = 0;
+  ObjectPtr extra;
+  std::optional<TextMap> labels;
+  std::optional<Array> items;
+  RawJSON raw;
+  template <class V>
+  void Describe(V& v) {
+    v("count", count);
+    v("extra", extra);
+    v("labels", labels);
+    v("items", items);
+    v("raw", raw);
   }
 };
 
@@ -28,6 +49,17 @@
     Result<Params> p = DecodeParams<Params>(req);
     if (!p.ok()) return p.error();
     return Value(p->name);
+  }
+  if (req.method == "options") {
+    Result<Options> p = DecodeParams<Options>(req);
+    if (!p.ok()) return p.error();
+    ObjectPtr o = NewObject();
+    (*o)["count"] = p->count;
+    (*o)["extra"] = Value(p->extra);
+    (*o)["labels"] = p->labels ? Value(*p->labels) : Value();
+    (*o)["items"] = p->items ? Value(*p->items) : Value();
+    (*o)["raw"] = p->raw.text;
+    return Value(o);
   }
   if (req.method != "echo") return MethodNotFound(req.method);
   ObjectPtr o = NewObject();
@@ -71,11 +103,28 @@
        R"({"jsonrpc":"2.0","id":"9","result":"\u003c\u0026\u003e"})"},
       {R"({"id":"9","method":"params"})", R"({"jsonrpc":"2.0","id":"9","result":""})"},
       {R"({"id":"9","method":"params","params":{}})", R"({"jsonrpc":"2.0","id":"9","result":""})"},
+      {R"({"id":"9","method":"params","params":null})", R"({"jsonrpc":"2.0","id":"9","result":""})"},
+      {R"({"id":"9","method":"params","params":{"name":"a","NAME":"b"}})",
+       R"({"jsonrpc":"2.0","id":"9","result":"b"})"},
+      {R"({"id":"9","method":"params","params":{"name":"a","name":null}})",
+       R"({"jsonrpc":"2.0","id":"9","result":"a"})"},
       {R"({"id":"9","method":"params","params":{"name":5}})",
        R"({"jsonrpc":"2.0","id":"9","error":{"code":-32000,"message":"invalid params: json: cannot unmarshal number into field Params.name of type string"}})"},
       {R"({"id":"9","method":"nan"})", ""},
       {R"({"id":"9","method":"throw"})",
        R"({"jsonrpc":"2.0","id":"9","error":{"code":-32000,"message":"internal error"}})"},
+      {R"({"id":"9","method":"options"})",
+       R"({"jsonrpc":"2.0","id":"9","result":{"count":0,"extra":null,"items":null,"labels":null,"raw":""}})"},
+      {R"({"id":"9","method":"options","params":null})",
+       R"({"jsonrpc":"2.0","id":"9","result":{"count":0,"extra":null,"items":null,"labels":null,"raw":""}})"},
+      {R"({"id":"9","method":"options","params":{"Count":9007199254740993,"extra":{"k":true},"labels":{"b":"x","a":null},"items":[1,"two",null],"RAW": [1.50, "x"] }})",
+       R"({"jsonrpc":"2.0","id":"9","result":{"count":9007199254740993,"extra":{"k":true},"items":[1,"two",null],"labels":{"a":"","b":"x"},"raw":"[1.50, \"x\"]"}})"},
+      {R"({"id":"9","method":"options","params":{"count":4,"count":null,"extra":{"a":1,"b":1},"extra":{"b":2},"items":[1,2],"items":[3],"labels":{"a":"x"},"labels":null}})",
+       R"({"jsonrpc":"2.0","id":"9","result":{"count":4,"extra":{"a":1,"b":2},"items":[3],"labels":null,"raw":""}})"},
+      {R"({"id":"9","method":"options","params":{"extra":{"a":1},"extra":null,"items":[1],"items":null}})",
+       R"({"jsonrpc":"2.0","id":"9","result":{"count":0,"extra":null,"items":null,"labels":null,"raw":""}})"},
+      {R"({"id":"9","method":"options","params":{"extra":[]}})",
+       R"({"jsonrpc":"2.0","id":"9","error":{"code":-32000,"message":"invalid params: json: cannot unmarshal array into field Options.extra of type object"}})"},
       {"\xef\xbb\xbf{}",
        R"({"jsonrpc":"2.0","id":"","error":{"code":-32700,"message":"invalid character 'ï' looking for beginning of value"}})"},
       {"{\"id\":\"\xff\",\"method\":\"echo\"}",
@@ -84,6 +133,38 @@
   for (const auto& c : cases) {
     std::string want = c.want.empty() ? "" : c.want + "\n";
     EXPECT_EQ(Serve(Echo, c.in), want) << c.in;
+  }
+}
+
+TEST(DecodeParams, RefusesValuesOfAnotherType) {
+  const std::string cases[] = {
+      R"({"count":"1"})",      R"({"count":1.5})",      R"({"count":9223372036854775808})",
+      R"({"extra":"x"})",      R"({"labels":["x"]})",   R"({"labels":{"a":1}})",
+      R"({"items":{"a":1}})",  R"({"items":"x"})",
+  };
+  for (const std::string& c : cases) {
+    RPCRequest req;
+    req.params.text = c;
+    Result<Options> p = DecodeParams<Options>(req);
+    ASSERT_FALSE(p.ok()) << c;
+    EXPECT_EQ(p.error().message().rfind("invalid params: ", 0), 0u) << c;
+  }
+}
+
+TEST(DecodeParams, IntegerLimits) {
+  const struct {
+    std::string in;
+    int64_t want;
+  } cases[] = {
+      {R"({"count":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"count":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    RPCRequest req;
+    req.params.text = c.in;
+    Result<Options> p = DecodeParams<Options>(req);
+    ASSERT_TRUE(p.ok()) << c.in;
+    EXPECT_EQ(p->count, c.want) << c.in;
   }
 }
 
